The transport tests interrupt a connection in one place only, and there they check just that the call returns 0. The transport header promises more: a thread blocked on the connection wakes, later transfers fail, and the descriptor stays open until its owner closes it. A regression in any of these could let a descriptor number be reused under a running read, and the return value would not show it. Please cover these promises on loopback, including that a wake-up comes well before the I/O time-out. Also check that a disconnect really closes the descriptor.

The only assertion made directly on iscsi_transport_interrupt is that it returns 0, and the very next statement calls iscsi_transport_request_disconnect. Whatever state the connection is in between those two calls goes unexamined. The header describes that state precisely: a blocked thread is woken, later transfers fail, and the descriptor is left open so that its number cannot be reused under a read still in progress.

A concrete case shows the gap. Suppose sock is 5 and the interrupt wrongly closes it and stores ISCSI_NO_SOCKET, which is -1, in conn.socket. The interrupt can still return 0, and the following disconnect returns 0 as well, because the loopback test already expects 0 from a disconnect on a connection without a socket. Both present assertions hold. If I compare conn.socket with sock between the two calls, -1 against 5 fails immediately.

The field alone is not enough, though. An interrupt could close descriptor 5 and leave the number 5 in conn.socket, which is the more dangerous mistake of the two. So I also want to ask the kernel whether the number still names an open descriptor. fcntl with F_GETFD does that without changing anything: it answers -1 for a closed number. A small predicate around it serves all the tests that need the question.

The same predicate sharpens the disconnect side. After the disconnect, the loopback test checks that conn.socket is ISCSI_NO_SOCKET, but a disconnect that forgot the number without closing it would leak the descriptor and still satisfy that line. Asserting there that sock is no longer open distinguishes the two outcomes. The reader's duplicate has a different number, so it does not affect the answer. The test that cuts a connection gets both sides: open after the interrupt, closed after the disconnect.

For the wake-up I need a receiver that is really blocked. A thread calls iscsi_transport_recv on the idle connection, and after 50 ms the test checks that the call has not returned before it interrupts. Without that check, a receive failing at once for an unrelated reason would look like a successful wake-up. Unlike the receiver in the loopback test, this one can use the connection itself, with no duplicated descriptor, because the interrupt is supposed to leave the number alone.

Time matters here as well. PAL_IO_TIMEOUT_MS is 20000, and it probably bounds a blocked receive on a socket from PAL_Create. An interrupt that does nothing would then let the receive give up by itself after about 20 seconds with a non-positive result, and a test looking only at the result would pass. I therefore measure from the interrupt to the join and require less than a quarter of that time-out, 5000 ms. A wake-up after 2 ms passes and one after 20000 ms fails, while a slow machine still has plenty of room.

I keep the expected result of an interrupted receive at zero or less, not exactly zero. The header says that transfers fail, but it does not say whether the receiver hears an end of stream or an error. Pinning one of them would turn an implementation detail into a requirement. What must not happen is a positive count, since the peer has sent nothing.

Later transfers deserve their own test, with no thread involved. After the interrupt, a fresh iscsi_transport_recv must come back without data inside the same 5000 ms bound, and a send must fail. For the send I use the socket call with MSG_NOSIGNAL on the descriptor, as the test that cuts a connection probably does to fill its queue. A write to a shut-down socket can raise SIGPIPE, and the header does not say how iscsi_transport_send treats that signal. The direct call reports what the interrupt did to the connection as a plain -1.

I considered letting the receiver thread close the connection itself, since the header assigns the close to the thread that reads. That would let the disconnect write conn.socket while the interrupting thread may still be inside its own call, so the test could introduce a data race of its own. Joining the receiver first and then disconnecting keeps the order clear, and it also gives a stable moment at which to check that the descriptor is still open.

The rest is support: headers for the atomic flag, the steady clock and fcntl, plus a helper for elapsed milliseconds shared by the two new tests. I make no claim about what the peer hears in the new tests, because the reset behaviour belongs to the test that cuts a connection with data queued. No existing assertion is removed or relaxed, and the library itself does not change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// True while the number names an open descriptor of this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Far below the I/O time-out, so that a transfer which ends sooner did not
+// end merely because it timed out.
+constexpr int kPromptMs = PAL_IO_TIMEOUT_MS / 4;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A transport connection to the listener, and the listener's end of it.
 void Connect(const Listener& listener, iscsi_conn* conn, int* sock, int* peer) {
@@ -73,6 +90,48 @@
     receiver.join();
     close(static_cast<int>(reader.socket));
     EXPECT_EQ(conn.socket, ISCSI_NO_SOCKET);
+    EXPECT_FALSE(IsOpen(sock)) << "the disconnect forgot the descriptor without closing it";
+    EXPECT_EQ(iscsi_transport_request_disconnect(&conn), 0);
+    close(peer);
+}
+
+// An interrupt wakes a blocked receiver but closes nothing, so this receiver
+// can read through the connection itself, without a descriptor of its own.
+TEST(Transport, AnInterruptWakesTheReceiverAndLeavesTheDescriptorOpen) {
+    Listener listener;
+    iscsi_conn conn;
+    int sock = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &conn, &sock, &peer));
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        char rbuf[8];
+        EXPECT_LE(iscsi_transport_recv(&conn, rbuf, sizeof rbuf), 0);
+        returned.store(true);
+    });
+    usleep(50000);
+    EXPECT_FALSE(returned.load()) << "the receiver did not block: there is nothing to wake";
+    const auto interrupted = std::chrono::steady_clock::now();
+    EXPECT_EQ(iscsi_transport_interrupt(&conn), 0);
+    receiver.join();
+    EXPECT_LT(MillisecondsSince(interrupted), kPromptMs);
+    EXPECT_EQ(conn.socket, sock);
+    EXPECT_TRUE(IsOpen(sock));
+    EXPECT_EQ(iscsi_transport_request_disconnect(&conn), 0);
+    close(peer);
+}
+
+TEST(Transport, TransfersAfterAnInterruptFail) {
+    Listener listener;
+    iscsi_conn conn;
+    int sock = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &conn, &sock, &peer));
+    EXPECT_EQ(iscsi_transport_interrupt(&conn), 0);
+    const auto interrupted = std::chrono::steady_clock::now();
+    char buf[8];
+    EXPECT_LE(iscsi_transport_recv(&conn, buf, sizeof buf), 0);
+    EXPECT_LT(MillisecondsSince(interrupted), kPromptMs);
+    // Straight to the socket: the failure has to show as a result, not a signal.
+    EXPECT_EQ(send(sock, "late", 4, MSG_NOSIGNAL), -1);
     EXPECT_EQ(iscsi_transport_request_disconnect(&conn), 0);
     close(peer);
 }
@@ -100,7 +159,11 @@
     }
     ASSERT_LT(sends, kMaxSends) << "the sender's queue never filled: the cut cannot leave anything queued";
     EXPECT_EQ(iscsi_transport_interrupt(&conn), 0);
-    EXPECT_EQ(iscsi_transport_request_disconnect(&conn), 0);
+    EXPECT_EQ(conn.socket, sock);
+    EXPECT_TRUE(IsOpen(sock)) << "the interrupt closed the descriptor itself";
+    EXPECT_EQ(iscsi_transport_request_disconnect(&conn), 0);
+    EXPECT_EQ(conn.socket, ISCSI_NO_SOCKET);
+    EXPECT_FALSE(IsOpen(sock));
     // The peer reads what reached it (bounded: 2 s without a byte ends it).
     size_t received = 0;
     ssize_t last = 0;
